When a password or token is refused, the message should help the user put it right. At present the complaint about control characters does not say which character is meant or where it is, and the one about length gives no limit. Worse, a read that fails is treated as empty or finished input, so a file can be reported as holding no token, and half a token from standard input can pass as whole.

Name the first offending character and its position, state the size limit, and report a failed read with the system's reason instead of as a missing token. Keep the existing wording at the start of messages, and quote no input.

Input::Token refuses unsuitable input, but its messages say little about the cause. The control character check uses std::any_of, which yields only a bool, so the position of the match is lost before the exception is built. The user reads that the text "contains several lines or control characters" and has to find out alone which of the two applies. The length check has the same weakness: it says "too long" without saying how long is allowed.

The second weakness is in the reading itself. In Read, the condition count <= 0 covers both the end of input and a failed read, and both leave the loop with a result that counts as complete. TokenFromFile does something similar: std::max turns a negative count into zero, and Token then reports that nothing was given. In both places the operating system knows the reason, and the code discards it.

These belong together because they concern the same moment: the user has supplied something, it does not work, and the message is all there is to go on. An empty file and an unreadable one need different remedies, as do a tab in the middle and a file with several lines.

For the control character I replace std::any_of with std::find_if and keep the predicate. The set of refused texts is therefore the same, but I now have an iterator to the first match. I report only the first one, because a wrong file can contain thousands and the first is enough to recognise the mistake. The current sentence stays as the beginning of the message, and the detail follows after a colon, so anything that looks for the known wording still finds it.

The position needs a little care. A QString holds UTF-16 code units, so a character outside the basic plane takes up two QChars, and the plain distance from begin() would be too large after an emoji in a password. Counting the QChars before the match that are not low surrogates counts each such pair once. Adding one gives the position as a person counts it, starting at 1.

Printing the offending character itself is no good, since a line break or an escape character would disturb the very message that explains it. NameOf therefore describes it in words. Line breaks, tabs, null characters, backspaces and escape characters get a name, because these are the ones that wrong files and stray keys are likely to produce. The rest appear as a code point such as U+0007, padded to four digits. The message contains a position and a description, but no part of the token.

Take a file that contains "abc\ndef". Under the present lines, any_of finds the line break and the message ends at "control characters". Under the new lines, find_if stops at the line break, three QChars precede it, and the message goes on with ": character 4 is a line break". For "ab\tc" it ends with "character 3 is a tab". For a text that is too long, the message now adds that at most 65536 bytes are accepted, a figure taken from maxTokenSize so that the two cannot drift apart.

For standard input I separate the two meanings of count. Zero remains the end of input and breaks out of the loop as before. A negative count now throws with the text for errno, which I copy into a local before building any string, because an allocation may overwrite it. Suppose "abc" has arrived and the next read fails with EIO. Today the loop ends, Read returns true, and "abc" goes on as if it were the whole token. With the change, the caller gets "Standard input cannot be read: " followed by the system's description, and the fragment goes no further.

EINTR and EAGAIN must not become errors, though. The first means that a signal arrived, and the second that a non-blocking descriptor had nothing to offer after all. In both cases no input is lost, so the loop goes back to poll, just as it already does when poll itself is interrupted. This also means that a stop request is examined before the next read. Today either of these would end the reading early, so this is a small improvement in its own right.

In TokenFromFile, the message for a file that cannot be opened already has the right form, "The token file %1 cannot be read: %2", and it fits a failed read just as well. I move it into CannotRead, which takes the QFile and uses its fileName and errorString, and throw it from both places. With a negative count ruled out, std::max is no longer needed there. An empty file still gives a count of zero and goes on to Token as before.

One difference matters to callers: a failed read with no data used to surface as NoToken, and it is now a plain std::runtime_error. That agrees with the header, which reserves NoToken for empty input and promises std::runtime_error when there is no usable token. Both login commands call these functions, and they probably handle the base class too, but I still have to check what they do with NoToken specifically. Read can now also throw while echo is off on a terminal; the echo is probably restored by a scoped object, which unwinding would take care of, and that is worth confirming as well.

Tests should pin down the new endings for a line break, a tab and an unnamed control character, and one case with an emoji before the tab to fix the counting. A text of 100'000 bytes is already expected to throw, so its message can be checked for 65536. For failed reads, a directory opened as standard input should make read fail with EISDIR on Linux, and the test should expect a std::runtime_error that is not a NoToken. An empty input next to it should still give NoToken.

@@ -3,6 +3,8 @@
  * token with echo turned off and stops at the end of the line; otherwise it reads until the end of
  * input. Bytes are collected in an Input buffer that is zeroed when it is destroyed. Input::Token
  * then strips line ends and rejects input that is empty, too long or contains control characters.
+ * The error about a control character names it and its position, but no error quotes the input. A
+ * read that reports a failure is an error as well and not taken for the end of the input.
  * While reading from standard input, a second descriptor is polled so that a stop request ends the
  * wait.
  */
@@ -11,8 +13,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -102,6 +106,29 @@
     std::size_t size = 0;
 };
 
+/// What a control character is called in an error. It is described rather than printed, because a
+/// terminal would act on it.
+QString NameOf(QChar character)
+{
+    const int code = character.unicode();
+    switch (code) {
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\0':
+        return QStringLiteral("a null character");
+    case '\b':
+    case 0x7f: // which of the two the key sends depends on the terminal
+        return QStringLiteral("a backspace");
+    case 0x1b:
+        return QStringLiteral("an escape character, which keys such as the arrows send");
+    default:
+        return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
 QString Input::Token()
 {
     // Any number of trailing CR or LF bytes are removed; "abc\r\n" becomes "abc".
@@ -112,20 +139,36 @@
         throw NoToken();
     }
     if (size > maxTokenSize) {
-        throw std::runtime_error("That is too long for a password or token");
+        throw std::runtime_error("That is too long for a password or token: at most " + std::to_string(maxTokenSize) +
+                                 " bytes are accepted");
     }
     const QString token = QString::fromUtf8(bytes.data(), static_cast<int>(size));
     // Other_Control also covers tabs and line breaks inside the text, so input with several lines
     // ends up here.
-    const bool isAnyControl = std::any_of(token.begin(), token.end(),
-                                          [](QChar character) { return character.category() == QChar::Other_Control; });
-    if (isAnyControl) { // most likely it is another file; besides, HTTP cannot transmit it
-        throw std::runtime_error("The password or token contains several lines or control characters");
+    const auto control = std::find_if(token.begin(), token.end(),
+                                      [](QChar character) { return character.category() == QChar::Other_Control; });
+    if (control != token.end()) { // most likely it is another file; besides, HTTP cannot transmit it
+        // A character outside the basic plane takes two QChars, of which only the first is counted.
+        const auto before = std::count_if(token.begin(), control,
+                                          [](QChar character) { return !character.isLowSurrogate(); });
+        throw std::runtime_error(
+            QStringLiteral("The password or token contains several lines or control characters: character %1 is %2")
+                .arg(before + 1)
+                .arg(NameOf(*control))
+                .toStdString());
     }
     return token;
 }
 
+/// The error for a token file that could not be opened or read, with the reason that the file gives.
+std::runtime_error CannotRead(const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("The token file %1 cannot be read: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
 /// Takes everything up to the end of the input or, on a terminal, of the line. False if interrupted.
+/// Throws std::runtime_error if reading fails.
 bool Read(Input& input, bool isTerminal, int interruptDescriptor)
 {
     // The loop stops when the buffer is full, when a line has ended on a terminal, or when read
@@ -141,9 +184,15 @@
             return false;
         }
         const ssize_t count = read(STDIN_FILENO, input.End(), input.Room());
-        // End of input and a read error both end the loop and keep what was read so far; the
-        // result still counts as complete.
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno; // kept, because building the message may change it
+            if (error == EINTR || error == EAGAIN) {
+                continue; // no input was lost, so poll waits for it again
+            }
+            // What was read so far may be only a part of the token, so it is not used.
+            throw std::runtime_error("Standard input cannot be read: " + std::string(std::strerror(error)));
+        }
+        if (count == 0) { // the end of the input
             break;
         }
         input.Add(static_cast<std::size_t>(count));
@@ -160,15 +209,17 @@
     QFile file(path);
     // Unbuffered, so the bytes go straight into the Input buffer that is cleared later.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw std::runtime_error(
-            QStringLiteral("The token file %1 cannot be read: %2").arg(path, file.errorString()).toStdString());
+        throw CannotRead(file);
     }
     Input input;
     // A single read of at most the buffer's room. A longer file fills the buffer and is then
     // rejected by Token.
     const qint64 count = file.read(input.End(), static_cast<qint64>(input.Room()));
-    // A failed read counts as nothing read, which Token reports as NoToken.
-    input.Add(static_cast<std::size_t>(std::max(count, qint64{0})));
+    // An empty file gives 0, which Token reports as NoToken; a failed read is a different matter.
+    if (count < 0) {
+        throw CannotRead(file);
+    }
+    input.Add(static_cast<std::size_t>(count));
     return input.Token();
 }
 
